The exit status held in a run's outcome can differ from the status the process returns. `writeRunResults` makes the JSON report and the metrics from the outcome first. Only afterwards does it turn a lost file, a failed write to standard output or an unwritable plugin line into a different status. A reader of those files can therefore see success where the caller saw a failure. The files should be made from the status the process returns, as far as what is already written can still be replaced. The returned statuses must stay as they are.

`outcome.exitStatus` is documented as what the process returns, and both `reportText` and `metricsText` take the outcome. In `writeRunResults`, however, that field is last set from `batchStatus` or from the plugin's status, before any file is written. The checks that pick `kBatchOutputFailed`, `kBatchReportFailed` and their interactive counterparts stand at the end of the function, and they return their constant without storing it in the outcome. The same is true of the `kPluginUnknown` returned when the plugin line cannot be written. The files are therefore made from a verdict that may not be the final status.

Take a batch run that passes both tests, so its status is 0, but whose report cannot be written. Today `metricsText` is called with `exitStatus` 0 and the process returns 4. If the report succeeds and the metrics file is lost, the report is made with 0 and the process again returns 4. If `outputError` was already set during the run, both files are made with 0 and the process returns 5, although that failure was known before either file was started. I expect both writers to put the field into their text; that is worth confirming in their own code, but the outcome should be right for any writer.

The cause is ordering, so I want one place that decides the status and can be asked repeatedly. The existing conditions at the end move into a helper, `statusAfterWrites`, with their precedence intact: a signal's status stays, then a failed standard output wins, then a lost file. It can take the current `exitStatus` as its fallback, because neither failure mark is ever cleared here: once a failure has set the status, asking again gives the same answer. In a `--check` run the plugin's own status is used instead, as it is now.

Deciding before the first write covers the failures already known. It cannot cover a file that is lost after another one has been written. Calling `checkWritable` on both files first would be tempting, but a successful trial does not promise that the real write succeeds, so the mismatch would remain possible. `ReportFile` replaces its file whole through a temporary name, so writing the earlier file again is safe: a reader sees either the old text or the new one. I prefer that, and only when the status has actually changed, so an ordinary run still writes each file once.

Standard output is the exception, since a second report there would follow the first one instead of replacing it. A report sent to "-" therefore has to come after the metrics file, so that it already knows whether the metrics were lost. If that report then fails, the metrics file is the one written again. Sorting the targets by `toStandardOutput` with a stable partition gives this order and keeps report before metrics when both go to files. The rewriting step also skips any target on standard output.

With these rules, the first example makes the metrics with 4. In the second, the report is first written with 0 and then replaced with one made with 4. In the third, both files are made with 5 the first time, and a later lost file does not change that status, so nothing is written twice. For `--check`, a run with status 0 whose line cannot be written ends with 3, and its files are replaced to match.

The replacement itself can fail. Then the older text probably stays in place, because the rename never happens, and there is nothing better to do than say so on standard error and treat the file as lost. The status is already a failure by then, so it does not change and no loop can arise. Each target needs a mark that its last write succeeded, otherwise a file that was already lost would be tried again and its message repeated. A signal keeps its status, so a lost file triggers no replacement in that case.

The returned status is the same as before in each of these paths, which matters because scripts compare these numbers. What a caller can notice is the status in the files, a possible second write, and the order when the report goes to standard output: the metrics come first, and so does their error message if both are lost. If a replacement fails during `--check`, the plugin line names that latest failure, just as the later of two lost files is named today.

Tests should pin a lost report with a good metrics path and the reverse, checking that `result.outcome.exitStatus` equals the returned value and that the surviving file matches the text made from the final outcome. A preset `outputError` should give 5 in batch mode and 1 in interactive mode, in the files as well as in the return value. A signal ending with a lost file should keep its status, and a report on standard output should appear exactly once even when the metrics file is lost.

@@ -1,5 +1,6 @@
 #include "run/after_run.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,38 @@
   return ReportFile(path, 0644, "the metrics file");
 }
 
+namespace {
+
+// One of the files a run leaves: where it goes and the writer that makes its text.
+struct ResultFile {
+  ReportFile file;
+  std::string (*text)(const RunOutcome&);
+  bool written = false;
+};
+
+// The files the plan asks for, in the order they are written: standard output comes last, since
+// what has gone there cannot be replaced once a later write fails.
+std::vector<ResultFile> resultFiles(const RunPlan& plan) {
+  std::vector<ResultFile> files;
+  if (plan.report) files.push_back({ReportFile(*plan.report), reportText});
+  if (!plan.metricsPath.empty()) files.push_back({metricsFile(plan.metricsPath), metricsText});
+  std::stable_partition(files.begin(), files.end(), [](const ResultFile& target) {
+    return !target.file.toStandardOutput();
+  });
+  return files;
+}
+
+// The status of a run without a plugin line, given the writes that have failed so far.
+int statusAfterWrites(const RunPlan& plan, const RunResult& result) {
+  if (result.outcome.ending == RunEnding::signal) return result.outcome.exitStatus;
+  // As other tools end on a write error.
+  if (result.outputError != 0) return plan.batch() ? kBatchOutputFailed : kExitOutputFailed;
+  if (result.outputFileLost) return plan.batch() ? kBatchReportFailed : kExitReportFailed;
+  return result.outcome.exitStatus;
+}
+
+}  // namespace
+
 int writeRunResults(const RunPlan& plan, RunResult& result) {
   RunOutcome& outcome = result.outcome;
   markEnded(outcome, RealClock::calendarNow(), result.runSeconds);
@@ -32,26 +65,36 @@
   }
   // A report or metrics file asked for and lost is a fault of the run, with its own status; a
   // signal's status stays.
-  auto lost = [&](const std::optional<std::string>& failed) {
+  auto writeFile = [&](ResultFile& target) {
+    const std::optional<std::string> failed = target.file.write(target.text(outcome));
+    target.written = !failed;
     if (!failed) return;
     std::fprintf(stderr, "modemcheck: %s\n", failed->c_str());
     if (plugin) *plugin = pluginUsageError(*failed);
     result.outputFileLost = true;
   };
-  if (plan.report) lost(ReportFile(*plan.report).write(reportText(outcome)));
-  if (!plan.metricsPath.empty()) lost(metricsFile(plan.metricsPath).write(metricsText(outcome)));
+  std::vector<ResultFile> files = resultFiles(plan);
+  // The files tell the status the process returns: when it changes, those already written are
+  // replaced.
+  auto settle = [&](int status) {
+    if (status == outcome.exitStatus) return;
+    outcome.exitStatus = status;
+    for (ResultFile& target : files) {
+      if (target.written && !target.file.toStandardOutput()) writeFile(target);
+    }
+  };
+  if (!plugin) settle(statusAfterWrites(plan, result));
+  for (ResultFile& target : files) {
+    writeFile(target);
+    settle(plugin ? plugin->status : statusAfterWrites(plan, result));
+  }
   if (plugin) {
     // A monitoring engine that reads nothing must not take the status for a verdict.
     if (const int error = writeAll(STDOUT_FILENO, plugin->line); error != 0) {
       result.outputError = error;
-      return kPluginUnknown;
+      settle(kPluginUnknown);
     }
-    return plugin->status;
   }
-  if (outcome.ending == RunEnding::signal) return outcome.exitStatus;
-  // As other tools end on a write error.
-  if (result.outputError != 0) return plan.batch() ? kBatchOutputFailed : kExitOutputFailed;
-  if (result.outputFileLost) return plan.batch() ? kBatchReportFailed : kExitReportFailed;
   return outcome.exitStatus;
 }
 
